The tests for the address and frame helpers check the VLAN tag readers but never call DecodeFrame. A wrong length limit or header offset there would go unnoticed by these tests. Please cover it for untagged and 802.1Q-tagged IPv4, untagged IPv6, IPv4 options and a non-IP type. Frames cut just short of a header should report that header's fields as absent and zero.

The summary at the top of the file goes from the VLAN tag readers straight to TIPAddrList's indexed access, and no test here calls DecodeFrame. That function is declared in the same header as the helpers under test, and its contract depends on lengths: each Has flag promises that certain octets lie within the given length, and a field whose flag is false is zero. Whether another test file exercises it still has to be checked, but this file is the natural home for a direct check.

The mistakes worth catching are off-by-one limits and a wrong base offset after a tag. For an untagged IPv4 frame the network header starts at 14, so the protocol octet first fits at length 24. With first octet 0x45 the transport header starts at 34, and the ports first fit at 38. If the protocol limit became a strict comparison, a frame of 24 octets would lose its protocol, yet today nothing in this file would fail. With the new cases, the one of length 24 expects HasIpProtocol true and Transport 34, so that mistake shows at once.

I use a table because the same few facts repeat at different lengths, and several of the other tests here already work that way. The frame buffer is always 64 octets, with the type, first header octet and protocol filled in whatever length is passed. A decoder that ignored the length would therefore find plausible values and report them, and the zero expectations would fail. A buffer cut to the exact length would depend on a memory checker to reveal the same fault. SCOPED_TRACE names the type, tagging, first octet and length once for all the expectations of a case, so a failure still prints its input.

The edge cases are the lengths on both sides of each limit. A tagged frame of 17 octets must report nothing, not even the VLAN id, although the tag itself is already there; at 18 octets the id 100 and the inner type appear. The IPv4 header length has to come from the frame: at length 38, first octet 0x45 gives Transport 34 with ports, while 0x46 gives Transport 38 without them. The ARP type 0x0806 at 60 octets must keep HasIpProtocol false, even though the octet at the IPv4 protocol position holds 6. For IPv6 the limits are 54 for the fixed header and 58 for the ports.

Every case checks all eight fields of the layout, so a stale value behind a false flag counts as a failure as well. The expected VLAN id, type and network offset follow from HasEtherType, and the expected protocol follows from HasIpProtocol, which keeps the table to the columns that vary on their own. The summary comment also has to name the decoder, since it lists what the file checks. DecodeFrame itself needs no change, because its limits already give these results.

@@ -2,7 +2,8 @@
  * Checks the address helpers of common/IPUtil.h: parsing and printing of IPv6, IPv4 and MAC texts,
  * including what a failed parse still writes to its output; ordering, equality and range tests of
  * TIPAddr across the two families; the logic_error raised for an unknown family; the VLAN tag
- * readers; and TIPAddrList's indexed access. Table-driven cases print the failing input with each
+ * readers; the frame layout at the lengths where each header starts to fit; and TIPAddrList's
+ * indexed access. Table-driven cases print the failing input with each
  * failed expectation.
  */
 #include "common/IPUtil.h"
@@ -308,6 +309,60 @@
     EXPECT_FALSE(IsVlanTagged(frame));
 }
 
+TEST(IPUtilTest, FrameLayoutReportsOnlyWhatTheLengthHolds)
+{
+    struct {
+        bool Tagged;
+        std::uint16_t EtherType;
+        std::uint8_t FirstOctet;  // of the network header
+        std::uint32_t Length;
+        bool HasEtherType;
+        bool HasIpProtocol;
+        bool HasPorts;
+        std::uint32_t Transport;
+    } cases[] = {
+        {false, EtherTypeIPv4, 0x45, 13, false, false, false, 0},
+        {false, EtherTypeIPv4, 0x45, 14, true, false, false, 0},
+        {false, EtherTypeIPv4, 0x45, 23, true, false, false, 0},
+        {false, EtherTypeIPv4, 0x45, 24, true, true, false, 34},
+        {false, EtherTypeIPv4, 0x45, 37, true, true, false, 34},
+        {false, EtherTypeIPv4, 0x45, 38, true, true, true, 34},
+        {false, EtherTypeIPv4, 0x46, 38, true, true, false, 38},  // four octets of options
+        {true, EtherTypeIPv4, 0x45, 17, false, false, false, 0},
+        {true, EtherTypeIPv4, 0x45, 18, true, false, false, 0},
+        {true, EtherTypeIPv4, 0x45, 42, true, true, true, 38},
+        {false, EtherTypeIPv6, 0x60, 53, true, false, false, 0},
+        {false, EtherTypeIPv6, 0x60, 57, true, true, false, 54},
+        {false, EtherTypeIPv6, 0x60, 58, true, true, true, 54},
+        {false, 0x0806, 0x45, 60, true, false, false, 0},  // ARP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.EtherType << ", tagged " << c.Tagged << ", first octet "
+                                        << int{c.FirstOctet} << ", length " << c.Length);
+        // The headers are filled in whatever the length, so a read beyond it finds nonzero values.
+        std::uint8_t frame[64] = {};
+        const std::uint32_t network = c.Tagged ? 18 : 14;
+        if (c.Tagged) {
+            frame[12] = 0x81;
+            frame[15] = 100;
+        }
+        frame[network - 2] = static_cast<std::uint8_t>(c.EtherType >> 8);
+        frame[network - 1] = static_cast<std::uint8_t>(c.EtherType);
+        frame[network] = c.FirstOctet;
+        frame[network + (c.EtherType == EtherTypeIPv6 ? 6 : 9)] = IpProtocolTcp;
+
+        const TFrameLayout layout = DecodeFrame(frame, c.Length);
+        EXPECT_EQ(layout.HasEtherType, c.HasEtherType);
+        EXPECT_EQ(layout.Vlan, c.HasEtherType && c.Tagged ? 100 : 0);
+        EXPECT_EQ(layout.EtherType, c.HasEtherType ? c.EtherType : 0);
+        EXPECT_EQ(layout.Network, c.HasEtherType ? network : 0u);
+        EXPECT_EQ(layout.HasIpProtocol, c.HasIpProtocol);
+        EXPECT_EQ(layout.IpProtocol, c.HasIpProtocol ? 6 : 0);
+        EXPECT_EQ(layout.Transport, c.Transport);
+        EXPECT_EQ(layout.HasPorts, c.HasPorts);
+    }
+}
+
 TEST(IPUtilTest, AddressListKeepsOrderAndDuplicates)
 {
     TIPAddrList list;
